The socket cap test holds websocket upgrades until some are refused, but stops while they are still held. Check too that websockets give their places back once their clients are gone. Otherwise a server that loses a place at each departure would pass, yet end up refusing every websocket.

The test for held upgrades ends with the counts and two plain requests. It expects at least 1 and at most 6 upgrades to be granted, with granted and refused adding up to 12, and then that `served` succeeds twice. All of this looks at the cap while it fills. Nothing asks what happens when the holders go away, so a count that rises on an upgrade and does not fall on a disconnect satisfies every one of these checks.

The bounds already give a good starting point. At most 6 of 12 upgrades are granted, so at least 6 are refused, and the websockets' share is probably full at that moment. I drop all the held clients and then open websockets in turn, each one gone before the next. Seven of them is one more than the upper bound of 6, so losing even a single place per departure shows up at the seventh at the latest. Filling the cap a second time and comparing the two totals would also work, but the present checks give a range and not an exact total, so I prefer not to depend on one.

The server needs to process a disconnect before the next client asks. `DevServer` reports `openConnections()`, and `pumpUntil` delivers events until a condition holds, so I wait for zero open connections before each attempt. That wait is an assertion, because going on after a connection has lingered would only repeat the same failure slowly.

Take a server that does not release websocket places at all. With 6 upgrades granted and 6 refused, the present checks can all pass. With the new ones, either the wait for zero open connections fails or the first new upgrade gets something other than 101. On a server that releases its places, all seven get 101. A small helper beside `upgradeHead` sends the upgrade and checks the status, and its client closes when the helper returns.

@@ -40,6 +40,13 @@
     return "GET /realtime/v1/websocket?apikey=" + key + "&vsn=1.0.0 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
            "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
            "Sec-WebSocket-Version: 13\r\n\r\n";
+}
+
+// Whether a fresh client gets its websocket; the client is gone again on return.
+bool websocketGranted(LocalServer& local) {
+    RawClient client(local.port());
+    client.send(upgradeHead(local.anonKey()));
+    return client.waitForResponse() && client.status() == 101;
 }
 
 // A realtime limit of the devserver for the life of one test.
@@ -152,6 +159,15 @@
     EXPECT_EQ(upgraded + refused, 12);
     EXPECT_TRUE(served(local));
     EXPECT_TRUE(served(local));
+
+    // A websocket whose client is gone gives its place back: seven in turn, one more than
+    // may be open at once, all get theirs.
+    held.clear();
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(test::pumpUntil([&] { return local.server().openConnections() == 0; }));
+        EXPECT_TRUE(websocketGranted(local));
+    }
 }
 
 // A fake clock that starts now, so that tokens issued by the fixture hold.
